A click on the dot matrix selects a hit only when it lands exactly on the diagonal, which is nearly impossible when one pixel covers thousands of positions. A click that misses narrowly should select and mark hits within a couple of pixels. Real drags must behave as before.

finishMouseRectangle treats a plain click like a drag. The pixel corners in mouseRect become sequence positions, and touch passes that rectangle to hitTouchedByRectangle, which asks whether the hit's diagonal crosses it. When anchor and release share a pixel, both corners convert to the same position, so the rectangle is probably only one position wide on each axis. On a long sequence one pixel stands for thousands of positions, so a click that looks exact still passes beside the diagonal, first stays null and the selection does not move.

I take a gesture of at most 2 pixels on both axes as a click. This has to be decided while r still holds pixels, before the conversion loop overwrites it. A drag that is long on one axis and flat on the other is not a click and keeps its present result. The first pass runs with zero reach, so a click that touches a hit today gives the same marks and selection. Only when a click finds nothing do I run the lists again with the rectangle widened by 2 pixels' worth of positions on each side. Widening from the start would be shorter, but it could let a neighbour earlier in the list win over the hit under the pointer.

The reach comes from pixelToPosition1 and pixelToPosition2, so it follows the zoom of each axis, and std::abs keeps it positive should an axis run backwards. I widen only the values given to hitTouchedByRectangle; r itself and selectedArea stay as they are. Widening both ends equally also suits the other strand, whose sequence 2 bounds are mirrored. Several hits within reach are all marked, and the first in list order is selected, as for a drag. A click farther from any hit still clears the old marks.

Take 2500 positions per pixel on both axes, neither sequence inverted, and a click that converts to 500000 and 250000. A hit from (400000, 151000) to (600000, 351000) passes that point 1000 positions away, less than half a pixel, yet it is not touched today. With a reach of 5000 on each axis its diagonal crosses the widened rectangle, so it is marked and selected. A test should pin down this case, a click well beyond 2 pixels that marks nothing, and an exact click beside a close neighbour that marks only the hit under it.

@@ -106,6 +106,8 @@
   w->flagsB |= kOptRectDone;
   if (std::abs(r[0] - r[2]) > 2 && std::abs(r[1] - r[3]) > 2)
     w->flagsB |= kOptAreaActive;
+  constexpr int32_t kClickReach = 2; // pixels by which a click may miss a hit
+  bool click = std::abs(r[0] - r[2]) <= kClickReach && std::abs(r[1] - r[3]) <= kClickReach;
   const ViewGeometry &g = w->view;
   for (int i = 0; i < 4; i += 2) {
     r[i] = clampToLoaded(gSeq1, pixelToPosition1(g, r[i]));
@@ -123,21 +125,32 @@
   int32_t area[4];
   actionArea(w, area);
   Hit *first = nullptr;
+  int32_t reach1 = 0, reach2 = 0; // positions added on each side of the rectangle
   auto touch = [&](Hit *h, int32_t a2, int32_t c2) {
     // The mark is cleared on every hit of both lists, so marks from an earlier rectangle do not
     // survive.
     h->flags &= ~kHitSelMouse;
-    if (h->firstBlock && anyHitInArea(h, area) && hitTouchedByRectangle(h, r[0], a2, r[2], c2)) {
+    if (h->firstBlock && anyHitInArea(h, area) &&
+        hitTouchedByRectangle(h, r[0] - reach1, a2 - reach2, r[2] + reach1, c2 + reach2)) {
       h->flags |= kHitSelMouse;
       if (!first)
         first = h;
     }
   };
-  for (Hit *h = gHitHead1; h; h = h->next1)
-    touch(h, r[1], r[3]);
-  // The other strand's hits meet the rectangle mirrored along sequence 2.
-  for (Hit *h = gOther.head1; h; h = h->next1)
-    touch(h, gSeq2->length - r[3], gSeq2->length - r[1]);
+  auto touchBothLists = [&] {
+    for (Hit *h = gHitHead1; h; h = h->next1)
+      touch(h, r[1], r[3]);
+    // The other strand's hits meet the rectangle mirrored along sequence 2.
+    for (Hit *h = gOther.head1; h; h = h->next1)
+      touch(h, gSeq2->length - r[3], gSeq2->length - r[1]);
+  };
+  touchBothLists();
+  // A click that touches no hit is tried again with kClickReach pixels more on each side.
+  if (click && !first) {
+    reach1 = std::abs(pixelToPosition1(g, g.x0 + 1 + kClickReach) - g.first1);
+    reach2 = std::abs(pixelToPosition2(g, g.y0 - 1 - kClickReach) - g.first2);
+    touchBothLists();
+  }
   if (first) {
     w->selectedHit = first;
     moveSelection(w, 0);
